The shop upgrade copies the folder's files into a new backup folder before it rebuilds a table, but it never asks whether the disk can hold that copy. When the copy fails partway, the incomplete folder stays beside the shop under a name that looks like a good backup, and it takes up room. The user gets only a bare file system error. The upgrade should refuse at once when the disk reports too little room, stating needed and free megabytes. A copy that fails anyway should be cleaned up, and the error should say that no table was changed.

The backup step consists of two calls in UpgradeShopTables: NewBackupFolder creates the stamped folder, and CopyTopLevelFiles then copies each regular file into it with fs::copy_file. Nothing looks at the size of what is about to be copied, and nothing handles a failure between the two calls and the moment the backup is complete. If copy_file throws, the exception leaves the function and the folder stays where it is, holding whatever was copied so far.

That leftover is worse than untidy. Its name contains "-backup-" and a time stamp, exactly like the name of a complete backup, so someone who later needs to go back may pick it and restore half a shop. The likely cause of the failure is also a full disk, and the leftover keeps that disk full. A retry in a later second gets a new stamp and therefore a second partial folder.

The message is the other half of the problem. A std::filesystem::filesystem_error names two paths and a system reason, but it does not tell the user whether the tables were touched. At this point they were not, because the rebuild starts only after the copy is complete. The upgrade is a tool run by hand on live shop data, so that is the first thing its user wants to know.

I want two measures, because neither is enough alone. CheckRoomForBackup adds up the sizes of the same regular files that the copy takes and compares the sum with what fs::space reports as available for the parent folder, which is where the backup goes. It runs before the folder is created, so a refusal writes nothing. MakeBackup then wraps the creation and the copy, and when the copy throws it removes the folder and raises an error that carries the original reason and says that no table was changed.

Cleaning up alone would work without the check, but a large shop would then fill the shared disk before the user learned anything, and other programs writing to that disk could fail meanwhile. The check alone is not enough either. File sizes ignore block rounding, another process can use up the room in between, and a file can be unreadable, so the copy can still fail after the check passes.

Take a folder whose files add up to 300 MB on a disk with 100 MB available. Today the backup folder is created, files are copied until copy_file throws, and the partial folder remains. With the check, needed is 314572800 and disk.available is 104857600, so the call stops with "needs 300 MB and its disk has 100 MB free; no table was changed", and no folder appears. As a second example, take the same files on a disk with 1 GB available, where one of them cannot be read. The check passes, the copy throws, the new folder is removed, and the error begins with "the backup could not be made" and quotes the file system's reason in brackets.

The check must not refuse work that succeeds today merely because a disk does not report its room. I use the error_code form of fs::space and let the copy go ahead when it reports an error. I treat a capacity of 0 the same way, since some mounted file systems probably answer with zeros. If the sizes are equal, the copy goes ahead too. For the message I round the needed size up and the free size down, so a narrow shortage never reads as the same number twice.

The cleanup can fail as well, for instance if the disk has gone away. fs::remove_all therefore also gets an error_code, so that a second exception does not replace the first one. If the removal fails, the message says that the incomplete copy is left and where, so the user does not mistake it for a good backup. The removal touches only the folder that this call has just created, because NewBackupFolder returns a path only when create_directory actually made it.

For callers the interface stays as it is. UpgradeReport::Backup still receives the path of the complete backup, and the early return when nothing is pending comes before the check, so a folder that is already up to date needs no free room. A failed copy now raises std::runtime_error instead of filesystem_error. The latter derives from runtime_error, so a handler for runtime_error or std::exception still catches it; only a handler written for filesystem_error itself or for its base std::system_error would miss it, and I still have to check that the shop command has none. The only new includes are cstdint for the byte counts and system_error for error_code.

A test can provoke the copy failure by making one file in the folder unreadable, provided it does not run as root. It should expect the new error, no folder with "-backup-" in its name beside the shop, and unchanged table files. The ordinary upgrade should still return a Backup folder holding every top-level file. The shortage of room is harder to provoke without a small dedicated file system, so I would check that by hand on a small tmpfs mount.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "components/tables/vortaq_table.h"
 #include "library/text/code_page.h"
@@ -53,6 +55,23 @@
   return files;
 }
 
+// Refuses a backup the disk has no room for, before anything is written.
+// A disk that does not tell its room is tried all the same.
+void CheckRoomForBackup(const fs::path& Folder) {
+  std::uintmax_t needed = 0;
+  for (const auto& entry : fs::directory_iterator(Folder))
+    if (entry.is_regular_file()) needed += entry.file_size();
+  std::error_code error;
+  const fs::space_info disk = fs::space(Folder.parent_path(), error);
+  if (error || disk.capacity == 0 || needed <= disk.available) return;
+  // Needed rounds up and free rounds down: the two never read the same.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  throw std::runtime_error("the backup of " + Folder.string() + " needs " +
+                           std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                           " MB and its disk has " + std::to_string(disk.available / kMegabyte) +
+                           " MB free; no table was changed");
+}
+
 fs::path NewBackupFolder(const fs::path& Folder) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -69,6 +88,25 @@
 void CopyTopLevelFiles(const fs::path& From, const fs::path& To) {
   for (const auto& entry : fs::directory_iterator(From))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), To / entry.path().filename());
+}
+
+// A complete backup of the folder's top level, beside it. A copy that
+// fails is removed: half a backup must not pass for a whole one.
+fs::path MakeBackup(const fs::path& Folder) {
+  CheckRoomForBackup(Folder);
+  const fs::path backup = NewBackupFolder(Folder);
+  try {
+    CopyTopLevelFiles(Folder, backup);
+  } catch (const std::exception& e) {
+    // The copy's failure is the one to tell, whatever the removal meets.
+    std::error_code error;
+    fs::remove_all(backup, error);
+    std::string message = "the backup could not be made (" + std::string(e.what()) +
+                          "); no table was changed";
+    if (error) message += ", and the incomplete copy is left in " + backup.string();
+    throw std::runtime_error(message);
+  }
+  return backup;
 }
 
 // The table's files as the backup holds them; files the failed rebuild
@@ -100,8 +138,7 @@
     throw std::runtime_error("the folder " + FolderName + " holds none of the shop's tables");
   if (pending.empty()) return report;
 
-  const fs::path backup = NewBackupFolder(folder);
-  CopyTopLevelFiles(folder, backup);
+  const fs::path backup = MakeBackup(folder);
   report.Backup = backup.string();
 
   std::vector<const ShopTable*> touched;
